The race summary report says who is likely to set the pace, but not how the race is likely to be run. The ranking shows an average early rating and nothing about how horses finish, although every past race carries a final-third rating.

For horses with a record, the ranking should also show, after the odds, the average late rating and a short running style. The verdict should name the strongest finisher and, when at least two horses have raced, say whether the pacesetter has close early rivals. Existing columns and the pacesetter choice must stay as they are.

The summary of a race is meant to let someone judge the field at a glance, and pace is half of that judgement. At present `Summary` has one pace figure, `pace`, and `summarise` fills it from `p.pace[0]` alone. The `Performance` struct documents that array as first, middle and final third ratings, so the data needed to describe a finish is already in hand, and this report simply drops it.

The consequence shows up in the verdict. It names the horse with the highest early average as the likely pacesetter and then stops. A reader cannot tell whether that horse is clear of everyone or has several others right beside it, and cannot tell who would profit if the early pace is too strong.

The first step is therefore a second average. I rename `pace` to `early`, because a bare `pace` becomes ambiguous once there are two of them, and I add `late`, summed from `p.pace[2]` in the same loop and divided by the same `count`. `Summary` is a local helper type of this report, so the rename reaches no caller. The report is entered through `appendSummaryReport`, whose signature does not change.

The middle third stays out. It would be a third number that neither answers who leads nor who finishes, and the row has limited width. I also keep the average over the whole record instead of looking only at the last race, because the neighbouring comment says every figure comes from the whole record, and a late figure on a different basis could not be compared with the early one.

Two numbers side by side still leave the reader to do the subtraction, so I add a running style. It is "front" when the early figure is at least three points above the late one, "closer" when the late figure is at least three points above the early one, and "even" otherwise. I compute it from the truncated averages that are printed, not from the sums, so that anyone can check the word against the two figures in the row.

The three-point margin is a judgement, not something the data dictates. I use the same constant, `PaceMargin`, to decide whether a rival is close to the pacesetter, since both questions ask whether a difference in pace rating is real. Having one name for it means the two answers cannot drift apart if the margin is tuned later.

The position of the new columns needs some care. Putting the late figure next to the early one would read nicely, but it would shift the odds, which now end at column 57. I prefer to place the late figure so that it ends at column 62 and the style from column 66, with the headings and the rule extended to match. The longest style word, "closer", ends at column 71, so the rule over the figures grows from 34 to 43 characters, and the row stays within the default 80-column `TextLine`.

First starters are the main edge case. `summarise` gives them their ability for every figure, which would make such a horse look like an even runner with real ratings. The row already prints "first start" in place of figures, and the late figure and style belong in the branch for horses that have raced. The verdict must ignore these horses as well, so I put the test into a small `hasRaced` helper and use it in both places.

For the verdict I move the pace part into its own function, which first gathers the horses that have raced. If there are none it writes nothing, which matches today's behaviour for a field of first starters. The pacesetter then comes from `std::max_element` over the early figures. That algorithm returns the first of several equal maxima, and the horses are gathered in ranking order, so a tie still goes to the higher-ranked horse, exactly as the strict comparison in the present loop does. The strongest finisher is picked the same way from the late figures, and it may well be the same horse as the pacesetter, which is a useful thing to learn.

The outlook line needs more than one horse with a record. With a single raced horse, calling the lead uncontested would be a guess about horses nobody has seen run, so in that case the verdict stops after the finisher. With two or more, I count the others whose early figure is less than three points below the pacesetter's. The wording speaks of known rivals, because a mixed field may still hold a first starter with speed. I print a count instead of names, since several names could push the line past the report width.

Take two horses. The first has early ratings 82 and 79 and late ratings 70 and 73; the second has early averages of 78 and late averages of 84. Today the first horse shows 161 / 2, which is 80, the second shows 78, and the verdict names the first as pacesetter and says no more. With the new figures the first row also shows 71 and "front", the second shows 84 and "closer", the second horse is the strongest finisher, and the outlook reads "contested, 1 known rival close to the pacesetter", because 80 minus 78 is 2.

If the second horse's early figure is 77 instead, the gap is exactly 3 and it no longer counts as close, so the outlook becomes "uncontested, no known rival close to the pacesetter". That boundary mirrors the style rule, where a difference of exactly 3 is already enough for "front" or "closer". The late figure of 84 against 77 still makes the horse a closer.

A test should pin down these boundaries: differences of 2 and 3 for both the style and the outlook, and the singular and plural forms of the rival count. It should also cover a tie for the early and the late maximum, a field made up of first starters, and a field with just one raced horse. A row check that the odds still end at column 57 would protect the existing layout. Any stored sample of a generated day's full text would probably need refreshing, since the B reports gain columns and lines, and that still has to be checked.

@@ -16,57 +16,118 @@
     int last = 0;
     int best = 0;
     int average = 0;
-    int pace = 0;
+    int early = 0; // average rating over the first third
+    int late = 0;  // average rating over the final third
 };
 
-// A first starter gets its ability for all four figures; otherwise every figure comes from its
+// The difference in pace rating that counts as real, both between the early and late figures of
+// one horse and between the early figures of two horses.
+constexpr int PaceMargin = 3;
+
+bool hasRaced(const Summary& s) {
+    return !s.horse->performances.empty();
+}
+
+// Judged from the truncated averages, so that the style always agrees with the printed figures.
+const char* runningStyle(const Summary& s) {
+    if (s.early - s.late >= PaceMargin)
+        return "front";
+    if (s.late - s.early >= PaceMargin)
+        return "closer";
+    return "even";
+}
+
+// A first starter gets its ability for all five figures; otherwise every figure comes from its
 // whole record, not just the last five races.
 Summary summarise(const Horse& horse) {
     Summary s;
     s.horse = &horse;
-    s.average = s.best = s.last = s.pace = horse.ability;
+    s.average = s.best = s.last = s.early = s.late = horse.ability;
     if (horse.performances.empty())
         return s;
     // performances are newest first, so front() is the last race run.
     s.last = horse.performances.front().totalEffort;
     int sum = 0;
-    int paceSum = 0;
+    int earlySum = 0;
+    int lateSum = 0;
     // Reset so that the best figure comes from the efforts alone and the ability does not set a
     // floor under it.
     s.best = 0;
     for (const Performance& p : horse.performances) {
         s.best = std::max(s.best, p.totalEffort);
         sum += p.totalEffort;
-        paceSum += p.pace[0];
+        earlySum += p.pace[0];
+        lateSum += p.pace[2];
     }
     int count = int(horse.performances.size());
     // Integer division truncates: efforts 80, 75 and 71 sum to 226, and 226 / 3 gives an average
     // of 75.
     s.average = sum / count;
-    s.pace = paceSum / count;
+    s.early = earlySum / count;
+    s.late = lateSum / count;
     return s;
 }
 
 void appendRanking(std::string& text, const std::vector<Summary>& field) {
-    appendLine(text, "  Rank  Horse               Last  Best  Avg  Early  Odds");
+    appendLine(text, "  Rank  Horse               Last  Best  Avg  Early  Odds   Late  Style");
+    // The last rule ends at column 71, under the longest running style.
     appendLine(text, "  " + std::string(4, box::Horizontal) + "  " +
                          std::string(18, box::Horizontal) + "  " +
-                         std::string(34, box::Horizontal));
+                         std::string(43, box::Horizontal));
     for (std::size_t rank = 0; rank < field.size(); ++rank) {
         const Summary& s = field[rank];
         TextLine line;
         line.rightAt(5, std::to_string(rank + 1)).at(9, s.horse->name.substr(0, 18));
-        // A first starter shows "first start" instead of figures but still gets its odds column.
-        if (s.horse->performances.empty()) {
+        // A first starter shows "first start" instead of figures and running style but still gets
+        // its odds column.
+        if (!hasRaced(s)) {
             line.at(28, "first start");
         } else {
             line.rightAt(31, std::to_string(s.last)).rightAt(37, std::to_string(s.best));
-            line.rightAt(42, std::to_string(s.average)).rightAt(48, std::to_string(s.pace));
+            line.rightAt(42, std::to_string(s.average)).rightAt(48, std::to_string(s.early));
+            line.rightAt(62, std::to_string(s.late)).at(66, runningStyle(s));
         }
         // For example, odds of 3.5 give "3.5-1", ending at column 57.
         line.rightAt(57, oneDecimal(s.horse->speedOdds) + "-1");
         appendLine(text, line.trimmed());
     }
+}
+
+// How the race is likely to be run. Pace shows only in races run, so first starters are left out
+// and a field of first starters gets no lines at all.
+void appendPaceOutlook(std::string& text, const std::vector<Summary>& field) {
+    std::vector<const Summary*> raced;
+    for (const Summary& s : field)
+        if (hasRaced(s))
+            raced.push_back(&s);
+    if (raced.empty())
+        return;
+
+    // max_element returns the first of equal figures, so a tie goes to the horse ranked higher.
+    const Summary* pacesetter =
+        *std::max_element(raced.begin(), raced.end(), [](const Summary* a, const Summary* b) {
+            return a->early < b->early;
+        });
+    const Summary* finisher =
+        *std::max_element(raced.begin(), raced.end(), [](const Summary* a, const Summary* b) {
+            return a->late < b->late;
+        });
+    appendLine(text, "  Likely pacesetter: " + pacesetter->horse->name);
+    appendLine(text, "  Strongest finisher: " + finisher->horse->name);
+
+    // A single horse with a record has nobody to be measured against.
+    if (raced.size() < 2)
+        return;
+    const auto rivals = std::count_if(raced.begin(), raced.end(), [pacesetter](const Summary* s) {
+        return s != pacesetter && pacesetter->early - s->early < PaceMargin;
+    });
+    std::string outlook = "  Pace outlook: ";
+    if (rivals == 0)
+        outlook += "uncontested, no known rival";
+    else
+        outlook += "contested, " + std::to_string(rivals) +
+                   (rivals == 1 ? " known rival" : " known rivals");
+    appendLine(text, outlook + " close to the pacesetter");
 }
 
 void appendVerdict(std::string& text, const std::vector<Summary>& field) {
@@ -76,15 +137,7 @@
     for (std::size_t i = 1; i < std::min<std::size_t>(field.size(), 3); ++i)
         contenders += ", " + field[i].horse->name;
     appendLine(text, contenders);
-    // Early speed shows only in races run; a field of first starters has no known pacesetter.
-    const Summary* pacesetter = nullptr;
-    // The comparison is strict, so on equal early pace the horse ranked higher stays the
-    // pacesetter.
-    for (const Summary& s : field)
-        if (!s.horse->performances.empty() && (!pacesetter || s.pace > pacesetter->pace))
-            pacesetter = &s;
-    if (pacesetter)
-        appendLine(text, "  Likely pacesetter: " + pacesetter->horse->name);
+    appendPaceOutlook(text, field);
 }
 
 } // namespace
